Placeholder translation for the numbered '$' form treats a "?" or ":name" inside a dollar-quoted string as a placeholder, so the literal is altered and the count is too high. Dollar-quoted text, with or without a tag, should pass through unchanged, as other quoted text does.

translate_placeholders is documented as leaving quotes and comments alone, but it has no notion of PostgreSQL's dollar quotes. A "$" that opens "$$" or "$tag$" matches none of the tests around the "::" branch, so scanning goes on inside the literal, and the next "?" or ":name" there reaches the placeholder branch. With form '$', "select $$ok?$$, ?" comes out as "select $$ok$1$$, $2" with a count of 2. The literal now holds different text, and a caller who rightly binds one value is probably refused because the counts differ.

I handle this with one more branch that copies the whole dollar-quoted string, in the same way as the comment branch just above copies its span: find the end, append, move i. The same input then gives "select $$ok?$$, $1" with a count of 1. A tagged string such as "$q$ a:b $q$" is also kept as it stands, because the closing delimiter searched for is exactly the opening one. A small helper measures that delimiter, which keeps the tag rules out of the scanning loop. I limit the branch to form '$', since that is the form of the driver whose SQL has these quotes; text translated to the '?' form keeps its present result.

Some uses of "$" must not be taken for a quote. "$1" is a parameter, so a tag may not begin with a digit, and the helper answers 0 for it. A "$" may also sit inside an identifier, as in "a$b$c", so the branch requires that the preceding character is not a name character; is_name already counts "$" itself, which covers "a$$" as well. A string with no closing delimiter is copied to the end of the text, just as the code above does when its search finds nothing, and the server can then report the error.

The section comment has to mention the new kind of quote. A test should pin down both examples with their counts, a different tag inside a tagged string, "$1" and "a$b$c" followed by a real "?", an unclosed "$$", and the '?' form still translating inside "$$".

@@ -12,7 +12,17 @@
 
 /* ---- Placeholders ---------------------------------------------------------------
  * "?", ":name" and ":n" outside quotes and comments are placeholders, numbered in
- * order; "::" (a cast) is not one. The driver's form replaces them. */
+ * order; "::" (a cast) is not one. The driver's form replaces them. For the form '$',
+ * dollar-quoted strings ("$$...$$", "$tag$...$tag$") are quotes too. */
+
+/* The length of the delimiter ("$$" or "$tag$") that the "$" at i begins; 0 when it begins
+ * none (a tag does not start with a digit: "$1" is a parameter). */
+static size_t dollar_delimiter(const std::string& sql, size_t i) {
+  size_t j = i + 1;
+  while (j < sql.size() && (std::isalnum((unsigned char)sql[j]) || sql[j] == '_' || (unsigned char)sql[j] >= 0x80)) j++;
+  if (j >= sql.size() || sql[j] != '$' || std::isdigit((unsigned char)sql[i + 1])) return 0;
+  return j + 1 - i;
+}
 
 std::string translate_placeholders(const std::string& sql, char form, int32_t* count) {
   std::string out;
@@ -43,6 +53,11 @@
       j = j == std::string::npos ? len : j + 2;
       out.append(sql, i, j - i);
       i = j;
+    } else if (size_t open = form == '$' && c == '$' && (i == 0 || !is_name(sql[i - 1])) ? dollar_delimiter(sql, i) : 0) {
+      size_t j = sql.find(sql.substr(i, open), i + open);   /* closed by the same delimiter */
+      j = j == std::string::npos ? len : j + open;
+      out.append(sql, i, j - i);
+      i = j;
     } else if (c == ':' && i + 1 < len && sql[i + 1] == ':') {
       out += "::";
       i += 2;
